The pole figure's scene tests spend much of their work on repetition. The Miller index test for turned cells builds the same family's figure again for each of its planes. The checks on the selected plane's trace and on the pole's path go through Qt Test once for every point, with a failure message set out for many of those points. Please make these tests cheaper to run, since they are run often. Every property they check today must still be checked at least as strictly, and a failure should still say which point is wrong.

The costs in this test class sit in two places: scenes that are built again from identical inputs, and Qt Test macros that run once per point of a polyline. Both are easy to see in the code, and both can go without giving up a check.

The first is indicesInTurnedCells. It loops over StartCubePlanes, which has 20 rows, and for each row it calls computeCrystal and buildScene with inputsOf(cell, row.family, 1). The plane number passed there is always 1, so the inputs depend only on the cell and the family. All eight planes of {111} therefore get the same crystal and the same scene, computed eight times, and the six planes of {110} and of {100} get theirs six times each.

The row's number is used only afterwards, by findPole, startCubeIndices and planeName. A scene holds the poles of the whole designed family, so one scene per family is enough to look up all its planes. With an outer loop over the three families and an inner loop over the plane numbers, each cell needs three scenes in that loop instead of 20. For the inner bound I use ExpectedPlaneCount, the support header's own table of 8, 6 and 6, which gives the same 20 planes. I prefer it to the model's planeCount because these tests take their expected values from the design and not from the code under test.

The other option would be to keep the loop over StartCubePlanes and rebuild the scene only when row.family changes. That needs a scene variable that outlives an iteration and a comparison with the previous row, and it relies on the order of the table. Two nested loops say directly what is shared.

The second cost is the per-point checking. traceOf111 runs a QVERIFY2 and a QVERIFY for every point of the trace, and the test itself requires more than 100 points. traceIsTheGreatCircle does the same with one QVERIFY2, and pathOfASweep does it for 360 points on each of two nets. The descriptions passed to QVERIFY2 are built with QStringLiteral and two or three arg calls, then converted by qPrintable. Whether a passing QVERIFY2 evaluates its description probably depends on the Qt version. Where it does, nearly all the work of these loops is formatting text that is thrown away.

I want the passing case to be a plain numeric scan, with text written only for a point that is wrong. A small template, firstFailing, wraps std::find_if_not and returns a pointer to the first item that does not satisfy a predicate, or nullptr. The test then calls QFAIL with the message when the pointer is set. The file already includes algorithm, so no new include is needed.

I considered finding the largest deviation and checking that once. It looks tidier, but it is a trap: std::max and ordinary less-than comparisons can pass over a NaN, and a projection that yields NaN is exactly the kind of fault these tests should catch. With firstFailing the predicate is the same comparison as today, such as a deviation below 1e-6. A NaN makes that comparison false, so the point is reported as failing, just as it is under the present QVERIFY2. Stopping at the first bad point also keeps the failure close to what a reader gets now.

Take the trace of (1 1 1) as an example. Its end near (-70.71, 70.71) lies at the square root of 30000, about 173.205, from (100, 100), so it passes both today and afterwards; the difference is that afterwards no macro runs for it. If the trace wrongly held the point (0, 0), its distance would be 141.421. Today the message is "point (0, 0) at 141.421 from (100, 100), expected 173.205", and the new code gives the same text for the same point.

traceOf111 has two properties per point, the distance from (100, 100) and lying within the primitive. I scan the trace once for each. If different points break different properties, the circle is now reported before the primitive, whichever point comes first in the trace. That changes only which of two failures is named, not whether the test fails. The primitive check is a bare QVERIFY today and names no coordinates, so I give it a message with the point. The last check of pathAcrossTheEquator gets the same treatment.

In pathOfASweep the radius comes from a structured binding in the range-for. Capturing a structured binding directly in a lambda is not accepted by every compiler that otherwise handles this file's level of C++, so I use an init-capture, expected = radius. The tolerance stays at 1e-3 on both nets.

pathKeepsItsNewestPoints is the heaviest user of the macros. MaxPoints is 4000, so added is 12017, and the loop runs a QVERIFY on the size in each of those iterations. The property is that the size never exceeds MaxPoints. The largest size seen, kept with std::max on two std::size_t values, settles that with one QVERIFY after the loop. There is no NaN concern for an integer, and the size is still sampled after each pair of add calls, as it is today.

The same test then runs a QCOMPARE on every kept point. If add drops DroppedPoints at a time as its header says, there are 3017 points left and the oldest has x equal to 9000. Here the expected value depends on the position, so firstFailing does not fit well: a predicate that counts would carry state, and standard algorithms may copy predicates. A plain indexed loop with a comparison and a QFAIL is clearer. QCOMPARE on floats is a fuzzy comparison, while the new test is exact. That is safe, because the values added are whole numbers far below the limit at which a float stops holding them exactly, and the path should return what it was given. So this check becomes slightly stricter, not looser.

I leave the surrounding checks as they are: the handedness of the turned cell, the number of points in the trace and in the path, and the ends of the trace on the primitive. They run once or a few times each and cost next to nothing. The scan over a polyline would accept an empty one, just as the present loops do, and the count checks before it in the two trace tests and in pathOfASweep already rule that out.

No new test case is needed, since the work is in the tests themselves. What has to hold is that each predicate keeps its present bound: 1e-6 for the circle of (1 1 1), 1e-9 and 1e-4 for the primitive, 1e-3 degrees for the great circle and 1e-3 for the sweep. When the checks pass, the only visible difference is less work. When one fails, it still stops the test and names the offending point or, in the sweep, its radius.

@@ -17,6 +17,16 @@
 
 using namespace figuretest;
 using namespace modeltest;
+
+// The first of `items` for which `holds` is false, or nullptr. The traces and
+// paths have hundreds of points: scanned this way, a message is written only
+// for a point that fails. A NaN fails every comparison, so it is found too.
+template <typename Items, typename Predicate>
+static const typename Items::value_type *firstFailing(const Items &items, Predicate holds)
+{
+    const auto it = std::find_if_not(items.begin(), items.end(), holds);
+    return it == items.end() ? nullptr : &*it;
+}
 
 class TestFigureScene : public QObject
 {
@@ -102,14 +112,17 @@
     const double handedness =
         triple(toVec3(crystal.corners[0]), toVec3(crystal.corners[2]), toVec3(crystal.corners[6]));
     QCOMPARE(handedness > 0 ? 1 : -1, sign);
-    for (const StartCubePlane &row : StartCubePlanes) {
-        const FigureScene scene = buildScene(computeCrystal(inputsOf(cell, row.family, 1)), {});
-        const FigurePole *p = findPole(scene, {row.number, false});
-        const Indices indices = startCubeIndices(row.family, row.number);
-        QVERIFY(p);
-        const Indices expected{sign * indices.h, sign * indices.k, sign * indices.l};
-        MODEL_CHECK(
-            indicesMismatch(planeName(row.family, row.number) + " indices", p->indices, expected));
+    for (int family = 1; family <= 3; ++family) {
+        // One figure holds all the planes of a family, so it is built once for them.
+        const FigureScene scene = buildScene(computeCrystal(inputsOf(cell, family, 1)), {});
+        for (int number = 1; number <= ExpectedPlaneCount[family - 1]; ++number) {
+            const FigurePole *p = findPole(scene, {number, false});
+            const Indices indices = startCubeIndices(family, number);
+            QVERIFY(p);
+            const Indices expected{sign * indices.h, sign * indices.k, sign * indices.l};
+            MODEL_CHECK(
+                indicesMismatch(planeName(family, number) + " indices", p->indices, expected));
+        }
     }
 }
 
@@ -197,15 +210,21 @@
 {
     const FigureScene scene = buildScene(crystalOf(1, 1), {});
     QVERIFY(scene.trace.size() > 100);
-    for (const Point2 &p : scene.trace) {
-        const double r = std::hypot(p.x - 100, p.y - 100);
-        QVERIFY2(std::abs(r - 100 * Sqrt3) < 1e-6,
-                 qPrintable(QStringLiteral("point (%1, %2) at %3 from (100, 100), expected 173.205")
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(r)));
-        QVERIFY(std::hypot(p.x, p.y) <= 100 + 1e-9);
-    }
+    const auto fromCentre = [](const Point2 &p) { return std::hypot(p.x - 100, p.y - 100); };
+    const Point2 *off = firstFailing(scene.trace, [&](const Point2 &p) {
+        return std::abs(fromCentre(p) - 100 * Sqrt3) < 1e-6;
+    });
+    if (off)
+        QFAIL(qPrintable(QStringLiteral("point (%1, %2) at %3 from (100, 100), expected 173.205")
+                             .arg(off->x)
+                             .arg(off->y)
+                             .arg(fromCentre(*off))));
+    const Point2 *outside = firstFailing(
+        scene.trace, [](const Point2 &p) { return std::hypot(p.x, p.y) <= 100 + 1e-9; });
+    if (outside)
+        QFAIL(qPrintable(QStringLiteral("point (%1, %2) lies outside the primitive")
+                             .arg(outside->x)
+                             .arg(outside->y)));
     const Point2 a = scene.trace.front(), b = scene.trace.back();
     const double e = Q;
     QVERIFY(std::hypot(a.x + e, a.y - e) < 1e-6 || std::hypot(a.x - e, a.y + e) < 1e-6);
@@ -239,14 +258,14 @@
     const FigureScene scene = buildScene(computeCrystal(inputsOf(cell, family, number)), {net});
     const Vec3 pole = toVec3(scene.selectedPole()->pole);
     QVERIFY(scene.trace.size() > 100);
-    for (const Point2 &p : scene.trace) {
-        const double angle = angleDeg(upperDirection(net, p), pole);
-        QVERIFY2(std::abs(angle - 90) < 1e-3,
-                 qPrintable(QStringLiteral("(%1, %2) lies %3 degrees from the pole, expected 90")
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(angle)));
-    }
+    const auto fromPole = [&](const Point2 &p) { return angleDeg(upperDirection(net, p), pole); };
+    const Point2 *off = firstFailing(
+        scene.trace, [&](const Point2 &p) { return std::abs(fromPole(p) - 90) < 1e-3; });
+    if (off)
+        QFAIL(qPrintable(QStringLiteral("(%1, %2) lies %3 degrees from the pole, expected 90")
+                             .arg(off->x)
+                             .arg(off->y)
+                             .arg(fromPole(*off))));
 }
 
 void TestFigureScene::measurementInTheCube_data()
@@ -345,11 +364,14 @@
         QCOMPARE(int(scene.trail.size()), 1);
         QVERIFY(scene.trail.front().upper);
         QCOMPARE(int(scene.trail.front().points.size()), 360);
-        for (const Point2 &p : scene.trail.front().points)
-            QVERIFY2(std::abs(std::hypot(p.x, p.y) - radius) < 1e-3,
-                     qPrintable(QStringLiteral("a point of the path at radius %1, expected %2")
-                                    .arg(std::hypot(p.x, p.y))
-                                    .arg(radius)));
+        const Point2 *off =
+            firstFailing(scene.trail.front().points, [expected = radius](const Point2 &p) {
+                return std::abs(std::hypot(p.x, p.y) - expected) < 1e-3;
+            });
+        if (off)
+            QFAIL(qPrintable(QStringLiteral("a point of the path at radius %1, expected %2")
+                                 .arg(std::hypot(off->x, off->y))
+                                 .arg(radius)));
     }
 }
 
@@ -374,9 +396,14 @@
         QVERIFY(std::abs(std::hypot(end.x, end.y) - 100) < 1e-4);
     }
     QCOMPARE(int(scene.trail.back().points.size()), 1);
-    for (const TrailLine &line : scene.trail)
-        for (const Point2 &p : line.points)
-            QVERIFY(std::hypot(p.x, p.y) <= 100 + 1e-4);
+    for (const TrailLine &line : scene.trail) {
+        const Point2 *outside = firstFailing(
+            line.points, [](const Point2 &p) { return std::hypot(p.x, p.y) <= 100 + 1e-4; });
+        if (outside)
+            QFAIL(qPrintable(QStringLiteral("point (%1, %2) lies outside the primitive")
+                                 .arg(outside->x)
+                                 .arg(outside->y)));
+    }
 }
 
 // The path never holds more than MaxPoints; it keeps the newest in order,
@@ -385,15 +412,24 @@
 {
     PoleTrail trail;
     const int added = 3 * int(PoleTrail::MaxPoints) + 17;
+    std::size_t longest = 0;
     for (int i = 0; i < added; ++i) {
         trail.add({float(i), 0, 0});
         trail.add({float(i), 0, 0});
-        QVERIFY(trail.points().size() <= PoleTrail::MaxPoints);
-    }
+        longest = std::max(longest, trail.points().size());
+    }
+    QVERIFY(longest <= PoleTrail::MaxPoints);
     const std::deque<TVertex> &points = trail.points();
     QVERIFY(points.size() >= PoleTrail::MaxPoints / 2);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        QCOMPARE(points[i].x, float(added - int(points.size()) + int(i)));
+    const int first = added - int(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float expected = float(first + int(i)); // a whole number, exact in a float
+        if (points[i].x != expected)
+            QFAIL(qPrintable(QStringLiteral("point %1 of the path has x = %2, expected %3")
+                                 .arg(i)
+                                 .arg(points[i].x)
+                                 .arg(expected)));
+    }
     trail.clear();
     QVERIFY(trail.points().empty());
 }
